The damaged-input tests read the results address only from the "Server.ini" in the program folder. A learner's or teacher's own "Server.ini" in the configuration folder takes precedence, yet no damaged form of it is tried. Cover that file too: an unusable one must be named by its own path, and the program folder's sound address must not silently replace it. Cover the fallback when it is absent as well.

The existing check calls resultsAddress(folder() + u'/') with one argument, so the configuration folder keeps its default, which is empty. The function also accepts that second folder, and a "Server.ini" found there is used in preference to the program folder's. So there are two files a learner can damage, and this call exercises only one of them. The gap matters because the second file has a failure the first cannot have: a reader could give up on a broken own file and quietly return the address from the program folder. The learner would then open the wrong results page and never be told why.

I want a separate test, OwnServerIni, instead of a loop over both folders inside the present one. The two cases need different setups: the own file is only interesting while a sound file lies in the program folder, and the reader needs an extra check on the value it returns. The shared checkReader helper already works with a relative path in a subfolder, so "config/Server.ini" fits it, and the helper also confirms that the sound file beside it is unchanged. In the present test I only add a comment saying that no configuration folder is given there.

The program folder's file holds Address=shared and the own one holds Address=own. I first read the address without a configuration folder and keep it as the reference, so the test does not depend on how line ends are stripped. With an empty own file, the reader must give some address without a message, and that address must differ from the reference. By the function's contract it is the built-in default, because the file is there but has no key. With a folder in place of the own file, the message must contain 文件夹 and the full path of config/Server.ini. The present call would return the program folder's address in both situations, since it never looks in config.

Truncation removes only the final line feed of the own file, so it should still be read without a message. Random bytes should likewise give an address and no message, while a huge file, a FIFO and a file without read permission must each be refused with its own wording. The expected texts are the ones I would expect for the program folder's file, because both locations are probably read by the same code. The values are plain words, not web addresses, which is enough because resultsAddress returns the value as it stands and does not judge it.

Two states remain once the damaged inputs are done. When the own file is removed, the same call must return exactly the reference address, which shows that the fallback works when the file is absent, as it must not when it is broken. When the program folder's file is removed as well, the result must be empty, so nothing is opened. I assert that both removals succeed, because a leftover file would make these last two checks misleading.

@@ -748,6 +748,7 @@
     damaged::checkReader(folder(), "Server.ini", good,
                          [&] {
                              return userErrorMessage(
+                                 // No configuration folder: only the program folder's file counts.
                                  [&] { EXPECT_TRUE(resultsAddress(folder() + u'/').has_value()); });
                          },
                          {{Kind::Empty, nullptr},
@@ -757,6 +758,42 @@
                           {Kind::Folder, "文件夹"},
                           {Kind::Fifo, "不是普通文件"},
                           {Kind::NoPermission, "没有访问权限"}});
+}
+
+// The learner's or teacher's own "Server.ini" in the configuration folder: an
+// unusable one is named itself, and the program folder's sound one never
+// answers in its place.
+TEST_F(DamagedFiles, OwnServerIni) {
+    ASSERT_TRUE(QDir(folder()).mkdir("config"));
+    QFile program(at("Server.ini"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("[ServerSetup]\r\nAddress=shared\r\n");
+    program.close();
+    const auto shared = resultsAddress(folder() + u'/');
+    ASSERT_TRUE(shared.has_value());
+
+    const QByteArray good("[ServerSetup]\r\nAddress=own\r\n");
+    auto address = [&] { return resultsAddress(folder() + u'/', folder() + "/config/"); };
+    damaged::checkReader(folder(), "config/Server.ini", good,
+                         [&] {
+                             return userErrorMessage([&] {
+                                 const auto read = address();
+                                 ASSERT_TRUE(read.has_value());
+                                 EXPECT_NE(*read, *shared) << "the own file counts";
+                             });
+                         },
+                         {{Kind::Empty, nullptr},
+                          {Kind::Truncated, nullptr},
+                          {Kind::RandomBytes, nullptr},
+                          {Kind::Huge, "太大"},
+                          {Kind::Folder, "文件夹"},
+                          {Kind::Fifo, "不是普通文件"},
+                          {Kind::NoPermission, "没有访问权限"}});
+    // Only a missing own file gives way to the program folder's; without either there is none.
+    ASSERT_TRUE(QFile::remove(at("config/Server.ini")));
+    EXPECT_EQ(address(), shared);
+    ASSERT_TRUE(QFile::remove(at("Server.ini")));
+    EXPECT_FALSE(address().has_value());
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAreOpened) {
